In the resource tests, several expectations pack a whole sequence of calls into one condition. If one call in such a sequence goes wrong, the failure only says that the condition is false. It tells neither which call failed nor with which status, and the rest of the sequence is skipped, so later checks may fail for no reason of their own.

Please make the attach errors, the lookups by name and number, and the interleaved syncs of two objects on one file report their failures individually. Order and expected results must stay the same.

The weakness is in how the second test states its expectations. The attach checks, the lookups on `reading` and the interplay of `clobbering` and `other` are written as single `EXPECT_TRUE` or `EXPECT_FALSE` conditions joined with `&&` or `||`. The longest one makes seven calls, from `clobbering.RemoveResource('c', 3)` to the final `other.Sync()`. GoogleTest sees one bool there, so a failure prints the whole expression and the word false, while the `status_t` that would explain it is lost.

The second problem is short-circuiting. These calls are not pure questions, because they change the file that both objects share. When one comparison is false, the calls after it never run, and the file is then not in the state that the following comments and checks assume. One real failure can therefore cause others further down, such as the comparison with "anotherminekept", and those look like separate faults.

I want one expectation for each call, in the order in which the calls run now. `EXPECT_EQ` against `B_OK`, `B_BAD_VALUE`, `B_NOT_ALLOWED` or `B_ENTRY_NOT_FOUND` prints the status that came back. For the lookups, a separate `EXPECT_TRUE` or `EXPECT_FALSE` is enough, since each answers yes or no and the printed expression names the lookup. With the `||` chain it is currently impossible to tell whether type 'b', number 4, the null name or the name "no" was found by mistake.

Splitting everything plainly would make the sync sequences long, because an add followed at once by a sync on the same object occurs four times in them. I put that pair into a small helper, `AddAndSync`, which returns the error of `AddResource` if there is one and the result of `Sync` otherwise. It takes the data as a `std::string`, so the lengths 5, 4, 4 and 7 no longer have to be counted by hand. The helper does not say in words which of its two calls failed, but the status usually does: `B_BAD_VALUE` for the data comes from the add, for example, and `B_IO_ERROR` comes from the store.

Take the first sequence and suppose that `other.Sync()` returns `B_IO_ERROR`. At present the `EXPECT_TRUE` reports false for five joined calls, and `clobbering` neither adds 'c' 2 nor syncs again. With the new lines, the expectation for `AddAndSync(other, 'c', 1, "other")` fails and prints the value of `B_IO_ERROR` beside that of `B_OK`, and `clobbering` still adds "mine" and syncs. When nothing is wrong, the same calls run with the same arguments: "another" is still handed over with length 7, which is what the following check on `stale` expects.

Not every add in these sequences fits the helper. Where `other` adds "x" as 'c' 3, it must remove it again before its sync, since the point is that this removal is not carried out twice. In the last sequence `clobbering` has to sync between `other`'s add of "mine" and `other`'s sync; otherwise the order that the comment describes would no longer hold. Those steps stay separate calls, each with its own expectation.

I considered `ASSERT_EQ`, which would stop at the first failure and so avoid the follow-up errors as well. The lines here use the `EXPECT_` forms, though, and the later checks on other resources remain useful after a single failure. Moving the sequences into the table that drives `calls` is also possible, but they depend on two objects taking turns, and the comments between the steps explain why each step matters. They read better in the code.

No check may get weaker, so every comparison in the present conditions needs its counterpart. The attach checks still run on the same `unset` object in the same order, ending with the refused clobber. The remarks at the ends of lines, such as the one about removing all but once, have to stay with the sync that they describe. No new case is needed: the existing checks already pin the behaviour, and the gain is in what they say when they fail.

@@ -20,6 +20,13 @@
     size_t size = 0;
     const void* data = resources.LoadResource(type, id, &size);
     return data ? std::string(static_cast<const char*>(data), size) : "none";
+}
+
+// Adds the bytes of data and syncs at once; returns the first error of the two.
+status_t AddAndSync(BResources& resources, type_code type, int32 id, const std::string& data)
+{
+    const status_t added = resources.AddResource(type, id, data.data(), data.size());
+    return added == B_OK ? resources.Sync() : added;
 }
 
 TEST(Resources, ChangesAreKeptTogetherWhenTheObjectEnds)
@@ -74,8 +81,9 @@
     size_t size = 99;
     // Null clears the object, an unopened file is a bad value, and a read-only file cannot be
     // clobbered.
-    EXPECT_TRUE(unset.SetTo(nullptr) == B_OK && unset.SetTo(&none) == B_BAD_VALUE
-        && unset.SetTo(&readable, true) == B_NOT_ALLOWED);
+    EXPECT_EQ(unset.SetTo(nullptr), B_OK);
+    EXPECT_EQ(unset.SetTo(&none), B_BAD_VALUE);
+    EXPECT_EQ(unset.SetTo(&readable, true), B_NOT_ALLOWED);
     const std::map<std::string, BResources*> objects = { { "none", &unset }, { "file", &resources },
         { "reading", &reading } };
     const Calls<BResources> calls = { { "add", Function(&BResources::AddResource) },
@@ -98,9 +106,12 @@
     EXPECT_TRUE(reading.LoadResource('a', 1, nullptr)) << "empty, and there";
     EXPECT_TRUE(reading.GetResourceInfo('a', 3, nullptr, &size) && size == 5);
     EXPECT_EQ(DataOf(reading, 'a', 3), "1x345");
-    EXPECT_TRUE(reading.LoadResource('a', "three", nullptr) && reading.HasResource('a', "three"));
-    EXPECT_FALSE(reading.HasResource('b', "three") || reading.HasResource('a', 4)
-        || reading.LoadResource('a', noName, &size) || reading.HasResource('a', "no"));
+    EXPECT_TRUE(reading.LoadResource('a', "three", nullptr));
+    EXPECT_TRUE(reading.HasResource('a', "three"));
+    EXPECT_FALSE(reading.HasResource('b', "three"));
+    EXPECT_FALSE(reading.HasResource('a', 4));
+    EXPECT_FALSE(reading.LoadResource('a', noName, &size));
+    EXPECT_FALSE(reading.HasResource('a', "no"));
     // The temporary clobbering object ends at the semicolon, so afterwards the file holds 'b' 1
     // and no longer holds 'a' 3.
     EXPECT_EQ(BResources(&file, true).AddResource('b', 1, "new", 3), B_OK);
@@ -110,26 +121,30 @@
     BResources clobbering(&file, true), other(&file);
     // clobbering syncs first and clears the file, so other's later 'c' 1 survives clobbering's
     // second sync.
-    EXPECT_TRUE(clobbering.Sync() == B_OK && other.AddResource('c', 1, "other", 5) == B_OK
-        && other.Sync() == B_OK && clobbering.AddResource('c', 2, "mine", 4) == B_OK
-        && clobbering.Sync() == B_OK); // which removes all but once
+    EXPECT_EQ(clobbering.Sync(), B_OK);
+    EXPECT_EQ(AddAndSync(other, 'c', 1, "other"), B_OK);
+    EXPECT_EQ(AddAndSync(clobbering, 'c', 2, "mine"), B_OK); // which removes all but once
     // 'c' 3, added and removed through other, is unknown to clobbering, and clobbering's own 'c' 3
     // then survives other's sync.
-    EXPECT_TRUE(clobbering.RemoveResource('c', 3) == B_ENTRY_NOT_FOUND
-        && other.AddResource('c', 3, "x", 1) == B_OK && other.RemoveResource('c', 3) == B_OK
-        && other.Sync() == B_OK && clobbering.AddResource('c', 3, "kept", 4) == B_OK
-        && clobbering.Sync() == B_OK && other.Sync() == B_OK); // removes nothing twice
+    EXPECT_EQ(clobbering.RemoveResource('c', 3), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(other.AddResource('c', 3, "x", 1), B_OK);
+    EXPECT_EQ(other.RemoveResource('c', 3), B_OK);
+    EXPECT_EQ(other.Sync(), B_OK);
+    EXPECT_EQ(AddAndSync(clobbering, 'c', 3, "kept"), B_OK);
+    EXPECT_EQ(other.Sync(), B_OK); // removes nothing twice
     BResources late(&readable), stale(&readable);
-    EXPECT_TRUE(other.AddResource('c', 1, "another", 7) == B_OK && other.Sync() == B_OK
-        && clobbering.Sync() == B_OK); // which it does not take back
+    EXPECT_EQ(AddAndSync(other, 'c', 1, "another"), B_OK);
+    EXPECT_EQ(clobbering.Sync(), B_OK); // which it does not take back
     // stale was made before the write but had read nothing yet, so it sees the 7-byte value; data
     // is read at first use.
     EXPECT_TRUE(stale.LoadResource('c', 1, &size) && size == 7);
     EXPECT_EQ(clobbering.AddResource('c', 2, "my", 2), B_OK);
     // The syncs run clobbering, other, clobbering; the last one leaves other's "mine" for 'c' 2,
     // because clobbering had nothing new to write.
-    EXPECT_TRUE(other.AddResource('c', 2, "mine", 4) == B_OK && clobbering.Sync() == B_OK
-        && other.Sync() == B_OK && clobbering.Sync() == B_OK);
+    EXPECT_EQ(other.AddResource('c', 2, "mine", 4), B_OK);
+    EXPECT_EQ(clobbering.Sync(), B_OK);
+    EXPECT_EQ(other.Sync(), B_OK);
+    EXPECT_EQ(clobbering.Sync(), B_OK);
     BResources left(&readable);
     EXPECT_EQ(
         DataOf(left, 'c', 1) + DataOf(left, 'c', 2) + DataOf(left, 'c', 3), "anotherminekept");
